The in-memory folder stores each file as one contiguous block. When something seeks far past the end and writes a few bytes, or truncates a file to a much larger size, the whole gap is allocated and filled with zeros. On disk such a gap is usually a hole that costs almost nothing, so the fuzz target can spend its time and memory on zeros or fail where the disk would not.

Make the memory held by a stored file follow the bytes written to it, not its length. Contents, sizes, positions and result codes must stay as they are, and `memory_folder_get` must still return the full contents.

`MemoryFile` holds its contents in a `std::vector<uint8_t>`, so a file of length N always occupies at least N bytes. That is fine for a file written from front to back. It is a poor fit for a file that is extended by position, because the vector has no way to represent a range that nobody has written.

Two calls run into this. `write` resizes the vector to `h->position + n` before it copies anything, and `truncate` resizes it to whatever size it is given. Both zero-fill the complete gap. If a file has 3 bytes, the handle's position is 1073741824 and n is 2, the present `write` asks for a vector of 1073741826 bytes, of which only five are bytes that somebody wrote.

This matters because of what the folder is for. The archive fuzz target runs the engine on it many times a second, and the inputs are archives with arbitrary contents. If an offset taken from such an input reaches a seek followed by a write, which is probably possible for an archive engine, a run can spend its time clearing memory or end in an allocation failure. The same calls on disk would normally just leave a hole.

I want the storage to behave like that hole. The contents go into fixed pages of 4096 bytes, held in a `std::map` from page number to page. A page comes into existence when something is written into it, and a missing page reads as zeros. The length is a separate `uint64_t`, so extending a file only changes a number.

A vector of page pointers would be the obvious alternative, but its length would still grow with the length of the file. For a very large size the pointer table alone becomes the same problem on a smaller scale. The map costs a logarithmic lookup per page touched, which is negligible for files of a few pages. Refusing writes beyond some limit would be shorter to write, but it would introduce an error that the folder does not return today.

I put this into a small class, `PagedBytes`, and keep the names `size`, `clear` and `resize` with the meaning they had on the vector. Code that only asks for the length, empties a file or changes its size therefore reads as before. Only the places that need the raw bytes have to change: putting a file into the folder, getting one out, `read` and `write`. `truncate` merely loses its cast to `size_t`, since the new `resize` takes the full `uint64_t`.

The class rests on one invariant: bytes of a page that lie past the end of the file are always zero. Growing depends on it, because `resize` to a larger size touches no page at all. Shrinking therefore has to restore it. It erases the pages that lie wholly past the new end and clears the tail of the page that the new end falls into.

Take a file of 10000 nonzero bytes that is truncated to 5000 and then to 10000 again. The file starts with pages 0, 1 and 2. With the new code, 5000 falls 904 bytes into page 1, so page 2 is erased and page 1 is cleared from byte 904 onward. After growing again, bytes 5000 to 9999 read as zeros, which is also what the vector gives today. Without that clearing step, old bytes from page 1 would reappear, so this is the mistake a test should catch first.

When the new size is an exact multiple of 4096, there is no partial page to keep. Truncating to 4096 leaves page 0 alone and erases from page 1 onward, and truncating to 0 erases every page. The lookup for a partial page then finds nothing, so this case needs no separate branch for the clearing.

Reads and writes now have to be split at page borders. A write of 4000 bytes at position 5000 covers 3192 bytes of page 1, starting at byte 904 of the page, and then 808 bytes of page 2. One helper computes the page, the start and the length of each step, and both directions use it, so the border arithmetic exists once. For the write at position 1073741824, the result is a single new page, number 262144, and a length of 1073741826.

The results that callers see stay the same. With 10 bytes, position 8 and n = 4, `read` still sets `got` to 2, advances the position by 2 and returns `kFileShortRead`. A position at or past the end still reads nothing. A write of zero bytes past the end extends the file to the position today, because the resize does not depend on n. I keep that, since changing it is a separate question.

The order inside the new `write` matters in one respect: the length is raised before any page is made. If allocating a page throws halfway, the file is then longer and holds zeros where the copy did not arrive, but the invariant holds. Raising the length last could leave nonzero bytes beyond the end, and a later extension would expose them.

There are two costs to accept. A file of a few bytes now occupies a full page, which is small next to the gaps this avoids. And `memory_folder_get` still has to hand back a contiguous vector, so fetching a file with a huge gap allocates its full length. That follows from its signature, and callers such as the tests rely on getting the full contents, so the saving applies to the file while it is stored and to the handles that work on it.

Tests should pin down a write across a page border read back in one piece, a gap of several pages that reads as zeros, and shrinking followed by growing, both inside a page and exactly on a border. A write or a truncate at an offset of many gigabytes, with `file_size` and a short read checked afterwards, would cover the purpose of the change. Such a test should not call `memory_folder_get` on that file. The existing small cases, such as 3 bytes, position 5 and n = 2 making 7 bytes, should keep passing unchanged.

@@ -3,6 +3,8 @@
 // keeps its old bytes for the handles that have it, as on disk.
 #include "platform/memory_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -14,11 +16,101 @@
 namespace kelmor {
 namespace {
 
+// The bytes of one file, kept in pages. A page is made when something is first written into it,
+// and a missing page reads as zeros, so a wide gap costs as little as a hole in a file on disk.
+// Bytes of a page that lie past the end of the file are always zero; that is what lets the file
+// grow without touching a page.
+class PagedBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  void clear() {
+    pages_.clear();
+    size_ = 0;
+  }
+
+  // Cuts the file at `new_size`, or extends it to there with zeros.
+  void resize(uint64_t new_size) {
+    if (new_size < size_) {
+      // Cut at 5000, page 1 keeps its first 904 bytes and the pages from 2 on go. Cut at 4096,
+      // nothing of page 1 is kept, so it goes too.
+      const uint64_t last = new_size / kPageSize;
+      const size_t kept = static_cast<size_t>(new_size % kPageSize);
+      pages_.erase(pages_.lower_bound(kept ? last + 1 : last), pages_.end());
+      // The cut bytes must not come back when the file grows again.
+      auto it = pages_.find(last);
+      if (it != pages_.end()) std::memset(it->second.data() + kept, 0, kPageSize - kept);
+    }
+    size_ = new_size;
+  }
+
+  // Copies up to n bytes from `offset` on and returns how many there were; none at or past the
+  // end.
+  size_t read(uint64_t offset, void* buffer, size_t n) const {
+    if (offset >= size_) return 0;
+    n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+      const Span s = span_at(offset + done, n - done);
+      auto it = pages_.find(s.page);
+      if (it == pages_.end()) {
+        std::memset(out + done, 0, s.length);
+      } else {
+        std::memcpy(out + done, it->second.data() + s.start, s.length);
+      }
+      done += s.length;
+    }
+    return n;
+  }
+
+  // Puts n bytes at `offset`, extending the file when they reach past its end.
+  void write(uint64_t offset, const void* buffer, size_t n) {
+    // The size goes first: should making a page throw, no written byte is left past the end.
+    if (size_ < offset + n) size_ = offset + n;
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+      const Span s = span_at(offset + done, n - done);
+      Page& page = pages_[s.page];  // a new page starts as zeros
+      std::memcpy(page.data() + s.start, in + done, s.length);
+      done += s.length;
+    }
+  }
+
+  // The whole file in one piece, gaps written out as zeros.
+  void copy_to(std::vector<uint8_t>& out) const {
+    out.resize(static_cast<size_t>(size_));
+    read(0, out.data(), out.size());
+  }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+  using Page = std::array<uint8_t, kPageSize>;
+
+  // The part of a copy that falls into one page.
+  struct Span {
+    uint64_t page;
+    size_t start;  // within the page
+    size_t length;
+  };
+
+  // The first step of a copy of `left` bytes at `offset`: 4000 bytes at 5000 begin with page 1,
+  // start 904, length 3192.
+  static Span span_at(uint64_t offset, size_t left) {
+    const size_t start = static_cast<size_t>(offset % kPageSize);
+    return Span{offset / kPageSize, start, std::min<size_t>(left, kPageSize - start)};
+  }
+
+  std::map<uint64_t, Page> pages_;  // by offset / kPageSize
+  uint64_t size_ = 0;
+};
+
 // The folder and the handles share this through shared_ptr, so the bytes last until the last
 // holder lets go. Lock state belongs to the file, not its name, so a file put in its place starts
 // unlocked.
 struct MemoryFile {
-  std::vector<uint8_t> bytes;
+  PagedBytes bytes;
   int shared_locks = 0;
   bool exclusive_lock = false;
 };
@@ -85,14 +177,14 @@
   // A new object, not new bytes in the old one, so handles open on the old file keep what they
   // had.
   auto file = std::make_shared<MemoryFile>();
-  file->bytes = bytes;
+  file->bytes.write(0, bytes.data(), bytes.size());
   folder().files[name] = file;
 }
 
 bool memory_folder_get(const std::string& name, std::vector<uint8_t>& out) {
   auto it = folder().files.find(name);
   if (it == folder().files.end()) return false;
-  out = it->second->bytes;
+  it->second->bytes.copy_to(out);
   return true;
 }
 
@@ -135,25 +227,19 @@
   got = 0;
   Handle* h = handle_of(f);
   if (!h) return fail(EBADF);
-  const std::vector<uint8_t>& bytes = h->file->bytes;
   // A position past the end reads nothing. With 10 bytes, position 8 and n = 4, `got` is 2 and the
   // result kFileShortRead.
-  if (h->position < bytes.size()) {
-    got = static_cast<size_t>(std::min<uint64_t>(n, bytes.size() - h->position));
-    std::memcpy(buffer, bytes.data() + h->position, got);
-    h->position += got;
-  }
+  got = h->file->bytes.read(h->position, buffer, n);
+  h->position += got;
   return got < n ? kFileShortRead : kFileOk;
 }
 
 int write(File& f, const void* buffer, size_t n) {
   Handle* h = handle_of(f);
   if (!h || !h->writable) return fail(EBADF);
-  std::vector<uint8_t>& bytes = h->file->bytes;
-  // A gap before the position fills with zeros: 3 bytes, position 5 and n = 2 make 7 bytes, those
-  // at 3 and 4 zero.
-  if (bytes.size() < h->position + n) bytes.resize(h->position + n);
-  if (n) std::memcpy(bytes.data() + h->position, buffer, n);
+  // A gap before the position reads as zeros: 3 bytes, position 5 and n = 2 make 7 bytes, those
+  // at 3 and 4 zero. Whole pages inside the gap are not stored.
+  h->file->bytes.write(h->position, buffer, n);
   h->position += n;
   return kFileOk;
 }
@@ -185,8 +271,9 @@
 int truncate(File& f, uint64_t size) {
   Handle* h = handle_of(f);
   if (!h || !h->writable) return fail(EBADF);
-  // Growing adds zero bytes. No handle's position moves, even if it now lies past the end.
-  h->file->bytes.resize(static_cast<size_t>(size));
+  // Growing adds zero bytes, which take no memory until something is written there. No handle's
+  // position moves, even if it now lies past the end.
+  h->file->bytes.resize(size);
   return kFileOk;
 }
 
